The diagram-profile fuzz target gives up too easily on profiles whose item texts hold characters that XML cannot carry. One such name or setting value is enough to end the run without comparing anything, so the remaining items and both axis ranges of that profile go unchecked. This happens even if the bad character sits in a setting that is not written back. Please leave out only the items that cannot be written, and hold the rest of the profile to the round-trip comparison. The complete profile must still go through the writer and the reader once.

The target takes a profile that the reader has accepted, writes it with CDiagramProfile::toXml, reads the result with CDiagramProfile::fromXml, and compares the two. Between the second read and the comparison stands a call to writable, and if that returns false the function returns 0. The exemption exists for a good reason: the lenient reader lets through characters such as a NUL, which XML cannot carry, so a document holding them cannot be expected to come back.

The trouble is the scope of that exemption. writable walks over every item and answers once for the whole map, so a single bad text switches off four things at once: the validity check, the item comparison and the comparison of both axis ranges. The ranges are numbers and have nothing to do with the item texts. A fuzzer mutates bytes freely, so inputs with one odd character among otherwise sound items are probably common, and on those the target looks only for crashes.

There is a second, smaller excess. The inner loop of writable looks at every value an item has. The item comparison, however, expects written(profile.selectedItems()) and not the plain map, because only the settings visibility, color and axis are written back. A bad character in any other setting does not reach the document, yet it still cancels the comparison.

Take a profile with two items, "a" with color "red" and "b" whose color contains a NUL, and a Y1 range from 0 to 10. Under the present lines writable meets the value of "b", returns false, and the function returns 0. If the writer lost the color of "a" or changed the 10, nobody would learn of it from this input. Under the new lines writable returns a map holding only "a". Its size is 1 against 2 for the full map, so the profile makes a second trip with "a" alone, and both the color of "a" and the range from 0 to 10 have to come back.

For the other case, take one item with visibility "1" and an additional setting whose value contains a NUL, assuming the reader keeps such a setting. Today the run ends without a comparison. In the new form written drops the additional setting before the characters are examined, so the item stays, both sizes are 1, and the result of the first trip is compared directly.

So writable changes from a yes-or-no answer into a filter that returns the items whose texts can be written. It decides on the output of written, but it copies each kept item from the map it was given, with all its settings. That matters because the writer should still be handed the additional settings and be seen to leave them out. If the filter returned the reduced settings, a second trip would no longer test that.

I considered removing just the offending setting and keeping the rest of the item. That would save a little more, but it makes up an item that the reader never produced, and whether an item without its color or visibility is read back in the same form is a question about the reader that I would first have to check. Leaving out the whole item avoids this, since each remaining item is exactly as it was read. The other simple option, comparing only the ranges when something is unwritable, does not work on the existing second read, because the document itself may be broken by then.

That is also why a second trip is needed, and why the first one has to remain. Passing the complete map to the writer is what exercises it with characters it cannot represent, and reading that output exercises the reader on a possibly malformed document. Both must survive without a crash or a leak, even though nothing can be said about the result. The extra write and read happen only if an item was left out, so an ordinary input costs the same number of writer and reader calls as before.

An edge case is a profile in which each item is unwritable. The filter then returns an empty map, and the second trip writes the ranges with no items. The expectation is a valid profile with no items and the same ranges. This is no new demand on the program, because an accepted profile without items already passes writable today and has to meet the same comparison. Ranges that were left out follow the existing rule: the range lambda writes them as 0.0 and 0.0, and sameRange accepts two invalid ranges as equal.

The comparison itself keeps its four conditions. I move them into a helper, cameBack, which takes the reread profile, the first profile and the items that were expected to survive. Stated positively it reads more easily than the chain of negations, and the caller is left with one condition in front of abort. When no item name or setting value holds such a character, the outcome is the same as today, because the filtered map then equals the full one.

Two comments need to follow the behaviour. The one above xmlCharacters says that a profile holding such characters cannot be written back, while the exemption now belongs to the item. The opening comment of the file promises that settings and ranges come back unchanged, so it should state the one exception. For the seed corpus, the two example profiles above would be useful inputs, since they pin the dropped item and the ignored setting separately.

@@ -1,6 +1,8 @@
 // Diagram-profile bytes through the profile reader, then whatever it accepts through the
 // writer and the reader again: nothing may crash or leak, and the item settings and the
-// ranges a profile carries must come back unchanged.
+// ranges a profile carries must come back unchanged. An item with a text that XML cannot
+// carry is left out of that comparison; the other items and the ranges are compared all the
+// same.
 #include "cdiagramprofile.h"
 
 #include <QCoreApplication>
@@ -29,8 +31,8 @@
     return result;
 }
 
-// The lenient reader lets characters through that XML cannot carry (a NUL, say); a profile
-// holding them cannot be written back, which only the item texts can cause.
+// The lenient reader lets characters through that XML cannot carry (a NUL, say); an item
+// holding them cannot be written back. Nothing but the item texts can hold them.
 bool xmlCharacters(const QString &text)
 {
     for (const QChar c : text) {
@@ -41,22 +43,32 @@
     return true;
 }
 
-bool writable(const SelectedItemsMap &items)
+// The items that can be written back, each with all its settings. Only the texts that reach
+// the document decide, so a setting that is not written cannot rule its item out.
+SelectedItemsMap writable(const SelectedItemsMap &items)
 {
-    for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        if (!xmlCharacters(it.key()))
-            return false;
-        for (const QString &value : it.value()) {
-            if (!xmlCharacters(value))
-                return false;
-        }
+    const SelectedItemsMap texts = written(items);
+    SelectedItemsMap result;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        bool carried = xmlCharacters(it.key());
+        for (const QString &value : it.value())
+            carried = carried && xmlCharacters(value);
+        if (carried)
+            result.insert(it.key(), items.value(it.key()));
     }
-    return true;
+    return result;
 }
 
 bool sameRange(const CDiagramProfile::Range &a, const CDiagramProfile::Range &b)
 {
     return a.valid == b.valid && (!a.valid || (a.minimum == b.minimum && a.maximum == b.maximum));
+}
+
+// Whether the profile read again holds the given items and the ranges of the first profile.
+bool cameBack(const CDiagramProfile &reread, const CDiagramProfile &profile, const SelectedItemsMap &items)
+{
+    return reread.isValid() && reread.selectedItems() == written(items)
+        && sameRange(reread.axisY1(), profile.axisY1()) && sameRange(reread.axisY2(), profile.axisY2());
 }
 
 } // namespace
@@ -85,14 +97,18 @@
     const auto range = [](const CDiagramProfile::Range &r) {
         return r.valid ? qMakePair(r.minimum, r.maximum) : qMakePair(0.0, 0.0);
     };
-    const QByteArray again = CDiagramProfile::toXml(Device, PabVersion, range(profile.axisY1()),
-                                                    range(profile.axisY2()), profile.selectedItems());
-    const CDiagramProfile reread = CDiagramProfile::fromXml(again, QStringLiteral("again.dgx"), Device, PabVersion,
-                                                            &message);
-    if (!writable(profile.selectedItems()))
-        return 0;
-    if (!reread.isValid() || reread.selectedItems() != written(profile.selectedItems())
-        || !sameRange(reread.axisY1(), profile.axisY1()) || !sameRange(reread.axisY2(), profile.axisY2()))
+    const auto roundTrip = [&](const SelectedItemsMap &selected) {
+        const QByteArray again = CDiagramProfile::toXml(Device, PabVersion, range(profile.axisY1()),
+                                                        range(profile.axisY2()), selected);
+        return CDiagramProfile::fromXml(again, QStringLiteral("again.dgx"), Device, PabVersion, &message);
+    };
+    CDiagramProfile reread = roundTrip(profile.selectedItems());
+    // An item that cannot be written may spoil the whole document, which then only has to be
+    // survived; the rest of the profile goes round once more without it.
+    const SelectedItemsMap items = writable(profile.selectedItems());
+    if (items.size() != profile.selectedItems().size())
+        reread = roundTrip(items);
+    if (!cameBack(reread, profile, items))
         abort();
     return 0;
 }
